The codec fault tests leave three things about the volume slider unchecked. When the chip refuses everything, they never look at where the slider ends up. When only reads are refused, they never check that volume changes reach the chip again once reads work. They also never check that a volume chosen during a refusal is still the one saved on exit, because the only saved value they look at is chosen after the chip is back. Please cover these three cases, so that a panel that loses its user's choice or stays stuck after a fault fails a test.

The checks I start from are mostly about the chip. In the test where the chip refuses everything, the lines after the two clicks on 1002 compare the trace with an empty one and confirm that registers 0x01, 0x10 and 0x12 hold their values. They do not say what the user sees at that moment. The refused-reads test does look at the slider, through a prefix comparison on `Control(1001)`, and it finishes there, with reads still refused.

This leaves room for real regressions. Suppose the panel moved its volume slider back to 1 whenever a transfer failed. After the slide to 7 on a chip that refuses everything, the trace would still be empty and 0x12 would still be 0x2A01, so the present lines would pass even though the user's choice was gone. With the new check, the same panel shows `pos=1` where `pos=7` is expected, and the test fails with the slider's line in its message.

The saved value has a similar gap. The registry check in the closing lines looks for `VolOut` equal to 3, which is not the 7 chosen during the refusal, so it says nothing about that 7. I want a test in which the slider is not touched after the chip returns, so that the value in the registry can only be the one chosen during the fault. Sliding to 7, letting the chip work again and pressing the right softkey should leave `"VolOut"=dword:00000007`.

For recovery after refused reads, the starting point is the slide to 6, which leaves 0x12 at 0x2A01 because the volume is a read-modify-write. Once reads work again, a slide to 3 should read 0x2A01 and write 0x2A03. I check the register, the data write `W 6c 2a03` in the trace and the slider. I clear the trace after the chip has recovered, so the write found there belongs to the slide to 3.

The same test also expects `WriteBacks` to return something. Elsewhere that helper serves to show that no write-back happened, and an empty result proves little if the helper could never find one. A volume change on a working chip must contain a write-back, so it is a natural control. I ask only for a non-empty result and do not spell out the full sequence of lines, because the number of transfers the panel uses for one slide is its own business.

The slider is now checked in four tests, so the prefix comparison moves into a method of `ChipFaultsTest`, which has an empty body today. `VolumeSliderAt` keeps the exact prefix, including `enabled shown` and the space after the position, so the refused-reads test loses no strictness and 6 cannot match a position such as 60. It fetches the control line once, and its failure message therefore shows the same line that was compared, whereas the present expression calls `Control(1001)` a second time for its message. `Control` gives an empty string when the control is missing, and that also counts as a failure. I keep the method in this class and not in the shared fixture, since the need is specific to these fault tests.

I considered adding the recovery steps to the end of the refused-reads test. That test already goes through several operations, and a failure near its end would be harder to place. Separate tests each start on a fresh device, and their names say which promise broke. The cost is two more starts of the panel, which seems acceptable.

One thing I leave out on purpose is switching the equaliser off and on after recovery and expecting the earlier volume to land in 0x12. That probably holds, but it depends on what switching on writes, which I would have to check first. In the save test I also let the chip recover before the exit, so the test is about the chosen value and not about closing the panel during a fault.

@@ -23,7 +23,17 @@
     return writeBacks;
 }
 
-class ChipFaultsTest : public ControlPanelTest {};
+class ChipFaultsTest : public ControlPanelTest {
+  public:
+    // Whether the volume slider stands at `position`, still open to its user.
+    ::testing::AssertionResult VolumeSliderAt(const std::string& position) {
+        std::string slider = Control(1001);
+        if (slider.rfind("1001 msctls_trackbar32 enabled shown pos=" + position + " ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at " << position << ": \"" << slider << "\"";
+    }
+};
 
 TEST_F(ChipFaultsTest, RefusedReadsLeaveTheirRegistersAloneWhileWritesStillLand) {
     Start();
@@ -45,8 +55,7 @@
     EXPECT_EQ(CodecExt(0x12), 0x2A01);
     EXPECT_EQ(CodecExt(0x10), 0x80FF);
     EXPECT_EQ(CodecExt(0x04), 0x2000);
-    EXPECT_EQ(Control(1001).rfind("1001 msctls_trackbar32 enabled shown pos=6 ", 0), 0u)
-        << Control(1001);
+    EXPECT_TRUE(VolumeSliderAt("6"));
 }
 
 TEST_F(ChipFaultsTest, AChipRefusingEverythingIsLeftAloneAndThePanelCarriesOnAfterIt) {
@@ -59,6 +68,7 @@
     Do({"click", kTitle, "1002"});
     Do({"click", kTitle, "1002"});
     EXPECT_EQ(Trace(), Lines{});
+    EXPECT_TRUE(VolumeSliderAt("7"));
     EXPECT_EQ(CodecExt(0x01), 0x0000);
     EXPECT_EQ(CodecExt(0x10), 0x80FF);
     EXPECT_EQ(CodecExt(0x12), 0x2A01);
@@ -73,4 +83,33 @@
     EXPECT_NE(RegistryText().find("\"VolOut\"=dword:00000003"), std::string::npos);
 }
 
+TEST_F(ChipFaultsTest, VolumeReachesTheChipAgainOnceItsReadsComeThrough) {
+    Start();
+    Do({"click", kTitle, "1002"});
+    Do({"codec", "fail", "reads"});
+    Do({"slide", kTitle, "1001", "6"});
+    EXPECT_EQ(CodecExt(0x12), 0x2A01);
+
+    Do({"codec", "fail", "off"});
+    ClearBusTrace();
+    Do({"slide", kTitle, "1001", "3"});
+    Lines trace = Trace();
+    EXPECT_NE(WriteBacks(trace), Lines{}) << "a volume change on a working chip writes back";
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "W 6c 2a03"), trace.end());
+    EXPECT_EQ(CodecExt(0x12), 0x2A03);
+    EXPECT_TRUE(VolumeSliderAt("3"));
+}
+
+TEST_F(ChipFaultsTest, AVolumeChosenWhileTheChipRefusesIsTheOneSaved) {
+    Start();
+    Do({"click", kTitle, "1002"});
+    Do({"codec", "fail", "all"});
+    Do({"slide", kTitle, "1001", "7"});
+    Do({"codec", "fail", "off"}); // the slider is not touched again
+    EXPECT_TRUE(VolumeSliderAt("7"));
+    Do({"softkey", kTitle, "right"}); // Exit
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_NE(RegistryText().find("\"VolOut\"=dword:00000007"), std::string::npos);
+}
+
 } // namespace
